When code keeps writing to a byte-pool block after returning it, nothing notices today. GetNew later hands the same block to an unrelated caller, and the damage shows up far from its cause. I want a build-time option, off by default, that makes such writes visible. When a returned block is handed out again, the log should say if the leading part of the block changed while it sat in the pool, and name the block, its pool's block size and the first changed byte. The cost per call must stay bounded even for very large blocks. Default builds must behave as they do now.

GetNew takes the oldest returned header through TakeReturned and returns the address just behind it. Nothing looks at the payload at that moment. Free, on its side, calls PutBack and is done when PutBack accepts the header. Between those two calls the block belongs to the pool, but the code that returned it may still hold a pointer to it. A write through that pointer succeeds silently, because the memory is never given back to the heap while it waits in the free list.

This is awkward to debug because of the reuse order. The oldest returned block goes out first, so a stale write can land in a block that waits for a long time and then goes to a caller with no connection to the writer. In velmard, packets and their buffers go back through FreeMemPoolVelmarMsg and FreeMemPoolAllMsg, so a pointer kept too long in one task can probably disturb the data of another. Heap checking tools are of little help here, because from their point of view a block waiting in the pool is still allocated.

The remedy that fits the pool is to give a returned block known contents and compare them when the block is reused. Free fills the payload with the fixed byte 0xDB, and GetNew looks for the first byte that no longer holds that value. Both functions already hold fMutex at the points concerned, so the fill is complete before any other GetNew can take the block, and the comparison is complete before the new caller receives it.

I make this a build option, MEMPOOL_CHECK_RETURNED, with a default of 0. Filling and comparing on every call costs time that production builds should not pay. It also destroys the old contents of a returned block, which present callers may read without knowing it. I turn the macro into the constant kCheckReturned and test it with an ordinary if, instead of wrapping the code in preprocessor blocks. That way the checking code is compiled in both kinds of build and cannot rot unnoticed, and the compiler can drop the dead branches when the option is 0.

The cost needs a bound, because the size classes reach beyond a gigabyte and the work happens under the pool's lock. I therefore fill and compare at most the first 4096 bytes, through kReturnedCheckBytes. Blocks smaller than that are covered completely, which includes the small message records. For a larger block the leading part is the most useful one to watch, since headers and the first fields of a record sit there. ReturnedCheckLength computes the length for both sides, so the fill and the comparison cannot disagree about it.

Take a 20-byte block that is returned, after which its former owner writes 0 to the byte at offset 8. With the present lines, the next GetNew that reaches this block returns it with the 0 in place and says nothing. With the option on, Free sets bytes 0 to 19 to 0xDB, FirstChangedByte stops at offset 8, and GetNew logs at level 40000 that the block of the <20>-byte pool was written after its return, with <8> as the first changed byte. For an 81920-byte block, the same write at offset 100 is reported in the same way, because 100 lies inside the 4096 bytes compared.

GetNew still returns the block after a report. Payload contents were never promised to the caller, so the block is as usable as any other reused one, and refusing it would turn a diagnostic into a failed request. This also matches how the pool treats a double free, which it logs before carrying on. A stale write that happens to store 0xDB cannot be recognised, and I accept that for a debugging aid.

The double-free path needs some care. If Free filled the block before PutBack, or regardless of its result, a second Free would write the pattern again and wipe out the evidence of a write made between the two calls. So Free now returns right after logging the refused block, and only a block that PutBack accepts is filled. The log text for that case stays as it is.

Only reused blocks are compared. A block that GetNew has just allocated has never been filled, so comparing it would produce false reports. The comparison therefore sits inside the TakeReturned branch, ahead of the MayCreate check. The file comment gains a sentence about the option, since its summary of GetNew and Free would otherwise leave it out.

A test belongs in a build with the option set to 1. It should return a block, write one byte through the old pointer, take the block again and expect the same address and one report with the right offset. A second case should return and retake a block untouched and expect no report, and a third should use a pool with blocks larger than 4096 bytes and change the byte at offset 4095. The default build needs no new expectations, because with the option at 0 GetNew returns the same address as before and Free leaves the payload alone.

@@ -3,16 +3,54 @@
  * by request size or message identifier. A byte pool's GetNew and Free work under the pool's one
  * lock. GetNew reuses the oldest returned block before allocating a new one, and a new block is a
  * single array holding the header followed by the payload. Free reads the owner from the header
- * before it takes any lock. General buffers come from an ascending table of size classes, scanned
+ * before it takes any lock. With the build option MEMPOOL_CHECK_RETURNED, Free also fills the start
+ * of the returned block, and GetNew reports a reused block whose fill was changed in between.
+ * General buffers come from an ascending table of size classes, scanned
  * for the first class that fits. Record pools are chosen by a switch on the message identifier,
  * and the queue-element and address-record wrappers add logging or clear the enclosing object.
  */
 #include "MemoryPool.h"
 
+#include <cstring>
+
 #include "QuorTCPListenerSocket.h"  // T_QuorIPInfoList
+
+// Build option for finding code that still writes to a byte-pool block after returning it. With 1,
+// Free fills the start of the block with a fixed byte, and GetNew logs a reused block in which that
+// fill has changed. With 0, the default, the payload is neither filled nor compared.
+#ifndef MEMPOOL_CHECK_RETURNED
+#define MEMPOOL_CHECK_RETURNED 0
+#endif
 
 namespace {
 const char* const kSrc = "common/MemoryPool";
+
+const bool kCheckReturned = MEMPOOL_CHECK_RETURNED != 0;
+const unsigned char kReturnedFill = 0xDB;
+// Only this many leading bytes are filled and compared: both happen under the pool's lock, and the
+// largest blocks are over a gigabyte.
+const int32_t kReturnedCheckBytes = 4096;
+
+int32_t ReturnedCheckLength(int32_t blockSize)
+{
+    return blockSize < kReturnedCheckBytes ? blockSize : kReturnedCheckBytes;
+}
+
+void FillReturned(void* block, int32_t blockSize)
+{
+    memset(block, kReturnedFill, (size_t)ReturnedCheckLength(blockSize));
+}
+
+// The offset of the first byte that no longer holds the fill, or -1 when the fill is intact.
+int32_t FirstChangedByte(const void* block, int32_t blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const int32_t length = ReturnedCheckLength(blockSize);
+    for (int32_t i = 0; i < length; ++i)
+        if (bytes[i] != kReturnedFill)
+            return i;
+    return -1;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -40,8 +78,17 @@
     OSMutexLocker locker(&fMutex);
     // Reuse comes before the limit check, so a pool at its limit still serves callers while
     // returned blocks remain.
-    if (T_MemPoolHeader* header = TakeReturned())
-        return reinterpret_cast<unsigned char*>(header) + kMemPoolHeaderSize;
+    if (T_MemPoolHeader* header = TakeReturned()) {
+        void* block = reinterpret_cast<unsigned char*>(header) + kMemPoolHeaderSize;
+        // A changed block is still handed out, since callers are promised no particular contents.
+        const int32_t changed = kCheckReturned ? FirstChangedByte(block, fBlockSize) : -1;
+        if (changed >= 0)
+            LightLogExt(40000, 0, kSrc, __LINE__,
+                        "###### GetNew: block %p of the <%d>-byte pool was written after its return, "
+                        "first changed byte <%d>.",
+                        block, fBlockSize, changed);
+        return block;
+    }
     if (!MayCreate())
         return nullptr;
     unsigned char* raw = nullptr;
@@ -95,9 +142,15 @@
     OSMutexLocker locker(&fMutex);
     // PutBack refuses a header whose fInPool is already 1, so a second Free leaves the free list
     // and fFreeCount unchanged.
-    if (!PutBack(header))
+    if (!PutBack(header)) {
         LightLogExt(40000, 0, kSrc, __LINE__, "###### Free: block %p of the <%d>-byte pool freed twice, ignored.",
                     block, fBlockSize);
+        return;
+    }
+    // Only an accepted block is filled, so a second Free cannot hide a write made after the first.
+    // The lock is still held, so no GetNew can take the block before the fill is complete.
+    if (kCheckReturned)
+        FillReturned(block, fBlockSize);
 }
 
 void MemPoolLogBadObjectFree(const void* object, const char* reason)
